The accessors of the C interface each spell out for themselves what they answer when a document, chart or finding does not exist. The same null test and index check recur throughout, and where memory can run out, the null or 0 is written a second time as the fallback. A new accessor can easily miss one of these.

Please rewrite the accessors so that this decision is made in one place for each kind of thing asked about, and an accessor states its missing answer and what it reads. Callers must get the same answers as today, including the length written by `mk_plain_text`.

The rule behind these functions is simple: a null document, a chart that does not exist and a finding that does not exist all give null or 0, and no exception may reach the C caller. The present code follows that rule. The trouble is that it follows it by hand in each accessor, so its correctness depends on every function repeating the same two or three steps.

The repetition takes three forms. `mk_num_charts` and `mk_json` test the document for null. `mk_chart_name`, `mk_chart_handle` and `mk_plain_text` call `has_chart` and then cast the `int` chart to `std::size_t`. The four finding accessors call `finding_at` and then choose between a fallback and a member of the `Finding` with a conditional expression.

The accessors that allocate add a second layer. `mk_plain_text`, `mk_json` and `mk_html_of` return `nullptr` for something missing and then pass `nullptr` to `guarded` once more for a failed allocation. `findings_of` does the same with an empty `FindingList`. These are two statements of one fact, and nothing forces them to agree. An accessor that returned null early but fell back to something else would compile without complaint.

Protection against exceptions is also uneven. `mk_chart_name` and `mk_chart_handle` are `noexcept` but run outside `guarded`. That is harmless now, because they only return a reference's characters and a stored handle. If either ever had to build its answer, an exception would end the process instead of giving null. I want protection to be the normal case, not something each author has to remember.

So I make one function template for each kind of subject. `about_document` returns the missing answer for a null document and otherwise runs the accessor's work inside `guarded`, with that same answer as the fallback. `about_chart` checks `has_chart`, converts the index once and passes the work on to `about_document`. `about_finding` looks up the position and calls the accessor with the finding. Each accessor that calls one of them directly then supplies one missing answer and a lambda that reads the value.

I consider keeping `finding_at` and letting it return a shared empty `Finding` when there is none, which would remove the conditionals as well. It would change results, though: the sentence would become an empty string instead of null, and the tests expect null for the code of a finding that does not exist. A macro could also shorten the functions, but it would hide the types, whereas `guarded` already shows the style of a template with an explicit answer type and a lambda.

Passing the answer type explicitly matters for the same reason as in `guarded`. With `about_chart<const char*>` the argument `nullptr` converts to the right pointer type, and with `about_document<FindingList>` the braces `{}` give an empty list. If the type were deduced, `nullptr` would become `std::nullptr_t` and the braces could not be deduced at all.

The chart value -1 needs care. It means the file as a whole, and `has_chart` rejects it because it is negative. `findings_of` therefore still looks at -1 before it goes to `about_chart`, and sends that case to `about_document`. For a null document and chart -1, the present code skips the first branch, fails `has_chart` and returns an empty list. The new code enters the -1 branch, and `about_document` returns the empty list there.

Take a chart whose list holds 100 findings, with more of them only counted. Today `mk_finding_line` with position 100 gets a null pointer from `finding_at`, because 100 is not below the list size of 100, and returns 0. In the new form `about_finding` makes the same comparison and returns the 0 that the accessor supplies. `mk_finding_severity` for that position returns `MK_NOTE` both before and after, and position 99 still reaches the last finding in the list.

`mk_plain_text` has a second output, so it cannot leave everything to `about_chart`. For a document with two charts and chart 2, the present code writes 0 to `*length`, fails `has_chart` and returns null. I keep the write of 0 ahead of everything else, so that the new code also leaves 0 in `*length` and returns null. The true size is still written as the last step before the text is returned, so a copy that fails for lack of memory also reports 0.

The lambdas receive the `Document` by reference, although most accessors hold a `const mk_document*`. That is sound because the `unique_ptr` inside a const `mk_document` still points to a non-const `Document`, and the present `findings_of` already relies on this when it calls `charts()`. `mk_plain_text` and `mk_json` also write into `plain_texts` and `json` of the `mk_document` itself, so their lambdas capture the non-const pointer by value.

`mk_html_of` fits only in part. It takes an array and a count, so it keeps its own test for a null array and for a count below 1. Whether the first document exists is the question that `about_document` answers, so I pass `documents[0]` to it. The order matters: `documents[0]` may be read only after the array and the count have been checked. The lambda does not need the `Document` it receives, so that parameter has no name.

The lifetimes of the returned pointers do not change. The code still points to its literal, the sentence into the `Finding` held by the list, the chart name into the string that the `Document` returns by reference, and the JSON text into `json`. Inside `about_finding` the span is a local copy, but its elements belong to the document, so a pointer taken from an element stays good after the function returns. The comment at the top names `finding_at`, which no longer has a role, so it has to describe the new division of work.

A test should pin down the answers at the edges, since the results must be the same as before. It should ask each accessor about a null document, about chart -2 and the chart equal to `mk_num_charts`, and about finding -1 and the finding equal to `mk_num_findings`. It should start `length` at a nonzero value before a failing `mk_plain_text` and expect 0. It should also call `mk_html_of` with a count of 0 and with a null first document, and expect null from both.

@@ -2,10 +2,10 @@
  * Exposes the kit's documents, findings and answers as the C functions of measkit.h. Each
  * mk_document wraps a Document and keeps the strings the C caller receives: json, html and
  * plain_texts, which stay alive until mk_close. Findings come either from the document (chart -1)
- * or from one gathered chart. findings_of and finding_at carry both cases, so every finding
- * accessor answers null or 0 for a missing chart or position. Work that allocates runs inside
- * guarded with a null or 0 fallback, in keeping with the header's rule that no exception leaves
- * the library.
+ * or from one gathered chart, and findings_of carries both cases. An accessor says what it reads
+ * and what it answers when that does not exist; about_document, about_chart and about_finding
+ * choose between the two. Work that allocates runs inside guarded with a null or 0 fallback, in
+ * keeping with the header's rule that no exception leaves the library.
  */
 #include "kit/measkit.h"
 
@@ -36,27 +36,50 @@
   std::size_t more;
 };
 
+// What `answer` returns for the document, or `missing` when the document is null or `answer`
+// throws.
+template <typename Answer, typename Function>
+Answer about_document(const mk_document* document, Answer missing, Function answer) noexcept {
+  if (document == nullptr) return missing;
+  return guarded<Answer>(missing, [&] { return answer(*document->document); });
+}
+
+// The same for a chart: `answer` receives the document and the chart's position in it, and
+// `missing` also stands for a chart that does not exist.
+template <typename Answer, typename Function>
+Answer about_chart(const mk_document* document, int chart, Answer missing,
+                   Function answer) noexcept {
+  if (!has_chart(document, chart)) return missing;
+  return about_document<Answer>(document, missing, [&](Document& file) {
+    return answer(file, static_cast<std::size_t>(chart));
+  });
+}
+
 // Those of a chart are known when it is gathered.
 FindingList findings_of(const mk_document* document, int chart) noexcept {
-  // The value -1 is tested before has_chart because it names the file as a whole, not a chart
+  // The value -1 is tested before about_chart because it names the file as a whole, not a chart
   // index.
-  if (document != nullptr && chart == -1) {
-    const measkit::Findings& findings = document->document->findings();
-    return {findings.list(), findings.more()};
+  if (chart == -1) {
+    return about_document<FindingList>(document, {}, [](Document& file) {
+      const measkit::Findings& findings = file.findings();
+      return FindingList{findings.list(), findings.more()};
+    });
   }
-  if (!has_chart(document, chart)) return {};
-  return guarded<FindingList>({}, [=] {
-    const measkit::Chart& gathered = document->document->charts()[static_cast<std::size_t>(chart)];
+  return about_chart<FindingList>(document, chart, {}, [](Document& file, std::size_t at) {
+    const measkit::Chart& gathered = file.charts()[at];
     return FindingList{gathered.findings, gathered.more_findings};
   });
 }
 
-// Only findings held in the list can be reached. Findings that are only counted in `more` have no
-// position, so position 100 of a list of 100 gives null.
-const Finding* finding_at(const mk_document* document, int chart, int position) noexcept {
+// What `answer` returns for a finding, or `missing` when there is no such finding. Only findings
+// held in the list can be reached. Findings that are only counted in `more` have no position, so
+// position 100 of a list of 100 gives `missing`.
+template <typename Answer, typename Function>
+Answer about_finding(const mk_document* document, int chart, int position, Answer missing,
+                     Function answer) noexcept {
   const std::span<const Finding> list = findings_of(document, chart).list;
   const bool exists = position >= 0 && static_cast<std::size_t>(position) < list.size();
-  return exists ? &list[static_cast<std::size_t>(position)] : nullptr;
+  return exists ? answer(list[static_cast<std::size_t>(position)]) : missing;
 }
 
 // Clamps a size to the int range of the C API, so a count of 3000000000 becomes 2147483647 and
@@ -106,33 +129,33 @@
 const char* mk_version() noexcept { return parser_version(); }
 
 int mk_num_charts(const mk_document* document) noexcept {
-  return document == nullptr ? 0 : count_of(document->document->size());
+  return about_document<int>(document, 0, [](Document& file) { return count_of(file.size()); });
 }
 
 const char* mk_chart_name(const mk_document* document, int chart) noexcept {
-  if (!has_chart(document, chart)) return nullptr;
-  return document->document->chart_name(static_cast<std::size_t>(chart)).c_str();
+  return about_chart<const char*>(
+      document, chart, nullptr,
+      [](Document& file, std::size_t at) { return file.chart_name(at).c_str(); });
 }
 
 void* mk_chart_handle(const mk_document* document, int chart) noexcept {
-  if (!has_chart(document, chart)) return nullptr;
-  return document->document->plain(static_cast<std::size_t>(chart)).loaded.handle();
+  return about_chart<void*>(
+      document, chart, nullptr,
+      [](Document& file, std::size_t at) { return file.plain(at).loaded.handle(); });
 }
 
 // `*length` is set to 0 first, so a missing chart or a failed copy reports no bytes.
 const char* mk_plain_text(mk_document* document, int chart, std::size_t* length) noexcept {
   if (length != nullptr) *length = 0;
-  if (!has_chart(document, chart)) return nullptr;
-  return guarded<const char*>(nullptr, [=] {
-    const auto position = static_cast<std::size_t>(chart);
-    const measkit::PlainTable& plain = document->document->plain(position);
+  return about_chart<const char*>(document, chart, nullptr, [=](Document& file, std::size_t at) {
+    const measkit::PlainTable& plain = file.plain(at);
     const char* text = plain.made.c_str();
     // When `text` does not point into `made`, it may have no zero byte after it. It is copied into
-    // plain_texts, which is sized to the chart count so that `position` is valid. The copy is
+    // plain_texts, which is sized to the chart count so that `at` is valid. The copy is
     // remade only when its size differs from the text's.
     if (plain.text.data() != plain.made.data()) {
-      document->plain_texts.resize(document->document->size());
-      std::string& copy = document->plain_texts[position];
+      document->plain_texts.resize(file.size());
+      std::string& copy = document->plain_texts[at];
       if (copy.size() != plain.text.size()) copy = plain.text;
       text = copy.c_str();
     }
@@ -150,35 +173,34 @@
 }
 
 const char* mk_finding_code(const mk_document* document, int chart, int finding) noexcept {
-  const Finding* found = finding_at(document, chart, finding);
   // Codes are literals, so the view's data ends with a zero byte.
-  return found == nullptr ? nullptr : found->code.data();  // codes are literals
+  return about_finding<const char*>(document, chart, finding, nullptr,
+                                    [](const Finding& found) { return found.code.data(); });
 }
 
 const char* mk_finding_sentence(const mk_document* document, int chart, int finding) noexcept {
-  const Finding* found = finding_at(document, chart, finding);
-  return found == nullptr ? nullptr : found->sentence.c_str();
+  return about_finding<const char*>(document, chart, finding, nullptr,
+                                    [](const Finding& found) { return found.sentence.c_str(); });
 }
 
 mk_severity mk_finding_severity(const mk_document* document, int chart, int finding) noexcept {
-  const Finding* found = finding_at(document, chart, finding);
   // The cast works because Severity and mk_severity list note, repaired, doubtful and lost in the
   // same order from 0.
-  return found == nullptr ? MK_NOTE : static_cast<mk_severity>(found->severity);
+  return about_finding<mk_severity>(
+      document, chart, finding, MK_NOTE,
+      [](const Finding& found) { return static_cast<mk_severity>(found.severity); });
 }
 
 int mk_finding_line(const mk_document* document, int chart, int finding) noexcept {
-  const Finding* found = finding_at(document, chart, finding);
-  return found == nullptr ? 0 : count_of(found->line);
+  return about_finding<int>(document, chart, finding, 0,
+                            [](const Finding& found) { return count_of(found.line); });
 }
 
 const char* mk_json(mk_document* document) noexcept {
-  if (document == nullptr) return nullptr;
-  return guarded<const char*>(nullptr, [=] {
+  return about_document<const char*>(document, nullptr, [=](Document& file) {
     // An empty json string means it has not been made yet, so later calls return the same text.
     if (document->json.empty())
-      document->json = measkit::to_json(document->document->name(), document->document->charts(),
-                                        document->document->findings());
+      document->json = measkit::to_json(file.name(), file.charts(), file.findings());
     return document->json.c_str();
   });
 }
@@ -189,8 +211,8 @@
 // skipped. Charts from page_charts are moved into one list. The page is rebuilt on each call and
 // replaces the first document's earlier html.
 const char* mk_html_of(mk_document* const* documents, int count) noexcept {
-  if (documents == nullptr || count < 1 || documents[0] == nullptr) return nullptr;
-  return guarded<const char*>(nullptr, [=] {
+  if (documents == nullptr || count < 1) return nullptr;
+  return about_document<const char*>(documents[0], nullptr, [=](Document&) {
     std::vector<measkit::Chart> charts;
     for (int i = 0; i < count; ++i) {
       if (documents[i] == nullptr) continue;
